The test that says each thread has its own Little CMS context does not check this between the worker threads. It only compares each worker's context with null and with the main thread's. If the three workers of a round all shared one context, the test would still pass. Please make it fail in that case, by showing that workers running at the same time hold different contexts and that the live count includes one for each of them. A correct program must pass reliably, however the threads are scheduled. The existing checks should stay.

In each round the test starts three workers, and each one stores the result of GetThreadCmsContext in its slot of seen and creates an sRGB profile in that context. After the join, the loop over seen checks that each entry is non-null and differs from main_context, and then the live count must equal before. Nothing compares one worker's entry with another's. So the part about each thread having its own context is checked only between a worker and the main thread.

A concrete wrong program shows the gap. Suppose all workers of a round got one common context X, distinct from the main one and released when the last worker ends. Then seen holds X, X, X, every entry is non-null and unlike main_context, and after the join the count is back to before. The present lines accept that. Little CMS contexts are handed out per thread precisely so that threads do not share one, so this is the failure the test should catch first.

The obvious fix is to compare the entries of seen with each other after the join, but on its own that would make the test unreliable. Nothing in the present lines makes the workers overlap. The first may finish and release its context before the second has even started, and the allocator may then return the same address again. A correct program could therefore produce two equal entries, and the comparison would fail for no good reason. Distinct addresses only mean something when the contexts are alive together.

So the workers have to be held until all of them have a context. I add a small helper, ThreadGate, in the anonymous namespace. A worker calls ArriveAndWait once it is done with its profile, which counts it in and blocks it until the gate opens. The main thread calls AwaitArrivals with seen.size(), and calls Open when it has looked at the state it wants. A worker blocked at the gate is still running, and a thread's context stays valid while the thread runs, so at that moment the three contexts must coexist and cannot share an address.

A barrier among the workers alone would be enough for the address comparison, but the main thread would then have no safe moment to read the count, because workers could already be leaving. With the main thread in control of the opening, it can check that LiveThreadCmsContextCount equals before + seen.size() while every worker is held. The standard latch would shorten the helper, but it needs C++20, and I have no sign that the project builds with that. A mutex and a condition variable work with older standards too.

With three workers and before equal to 1, a correct program now gives a count of 4 at the gate and 1 after the join, with three different entries in seen. The shared-context program gives 2 at the gate instead of 4, and the comparison of seen[1] with seen[0] fails as well. The two checks support each other: the count shows how many contexts exist, and the addresses show that the workers really received different ones.

The helper must not be able to hang or crash the test when something else goes wrong. The profile check in the worker is an EXPECT, which does not return, so a worker reaches the gate even if its profile is null. The count check in the main thread is also an EXPECT for the same reason: an ASSERT would leave the function with joinable threads and a closed gate. Both waits use a predicate under the mutex, so neither a spurious wake-up nor an Open that comes before a worker starts to wait causes trouble.

The gate is declared inside the round and before the vector of threads, so each round starts with a closed gate and no arrivals, and the gate lives until the workers are joined. The null check, the comparison with main_context and the count after the join stay as they are.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace vog {
 namespace {
+
+// Holds the threads that arrive until it is opened, so that the contexts of all
+// of them are alive at the same time.
+class ThreadGate {
+ public:
+  // Called by a held thread: reports its arrival and blocks until Open().
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Blocks until `count` threads have arrived.
+  void AwaitArrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, count] { return arrived_ >= count; });
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(ThreadCmsContextTest, SameContextWithinAThread) {
   const cmsContext first = GetThreadCmsContext();
@@ -24,20 +57,30 @@
   // must come back each time instead of growing with every thread.
   for (int round = 0; round < 4; ++round) {
     std::vector<cmsContext> seen(3, nullptr);
+    ThreadGate gate;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t) {
-      threads.emplace_back([&seen, t] {
+      threads.emplace_back([&seen, &gate, t] {
         seen[t] = GetThreadCmsContext();
         // A profile created in the context works (the context is usable).
         cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(seen[t]);
         EXPECT_NE(profile, nullptr);
         if (profile != nullptr) cmsCloseProfile(profile);
+        gate.ArriveAndWait();
       });
     }
+    // With every thread held, each one's context counts.
+    gate.AwaitArrivals(seen.size());
+    EXPECT_EQ(LiveThreadCmsContextCount(), before + seen.size()) << "round " << round;
+    gate.Open();
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < seen.size(); ++t) {
       EXPECT_NE(seen[t], nullptr);
       EXPECT_NE(seen[t], main_context);
+      // The contexts were alive together, so no address can have been reused.
+      for (size_t other = 0; other < t; ++other) {
+        EXPECT_NE(seen[t], seen[other]) << "threads " << other << " and " << t;
+      }
     }
     EXPECT_EQ(LiveThreadCmsContextCount(), before) << "round " << round;
   }
